The snap tool tests leave several rules unpinned. The runs with lines off or without a tree never follow a hit, so they cannot show that an old result is cleared. Turning bodies off, a body hit beyond the first segment of a line, and a direction with candidates behind the position also need cases. So does a vertex in the second tree competing with bodies in both. Please extend the tests to cover these, checking the line, status and index, plus the snapped position on a hit. An editor acting on a stale or wrong result would alter the wrong line.

The `SnapWorld` fixture sets a position and calls `DoIt`, and each test then picks its own getters to look at. That is fine for a single rule, but a snapping run has a combined outcome: whether it snapped, which line, how, at which index and where. A test that reads only part of this lets the rest drift unnoticed.

The clearest gap is in `NothingSnapsWithoutTreeOrWithLinesOff`. The first run has lines off and checks four getters. The second run has lines on but `SetFrameQT(nullptr)`, and it checks only `GetSnapped`. Neither run follows a hit, so at both points the tool still holds the values it was constructed with, or values equal to them. A tool that returned early without clearing its results would pass.

That matters because the same tool object is used for run after run. The class describes itself as serving editors that snap on every mouse move, so a miss directly after a hit is the ordinary case. If the Output or the index survived such a miss, a caller reading them without first asking `GetSnapped` would work on a line that is no longer near the position.

With the line from (0, 0) to (10, 0) and the position (5, 0.1), the present lines give a miss with lines off and a miss without a tree, with no hit in between. In the new sequence the same position first misses, then snaps to the body at (5, 0) with index 0 once lines are on, and then must miss again with lines off. A second hit precedes the run without a tree, so each of the two causes has a real result to clear.

To state these outcomes without repeating half a dozen getters, I give `SnapWorld` two checks, `ExpectSnap` and `ExpectMiss`. The first compares the line, status, index and position. The second wants no snap, status `snap_None`, index -1, a null Output and a null `GetSnappedLine`. It still makes the four checks that the first run has today, so nothing is loosened, and the run without a tree gains the ones it lacks.

I leave `SnapX` and `SnapY` out of `ExpectMiss`. The published results define the index and the line for a miss, but I know of no promise about the position, and a test should not invent one. I also leave `WasEnd` out of both helpers and keep its existing direct checks, because it concerns only vertices at the ends of a line. Since a failure inside a helper is reported at the helper's own line, every call passes a short text naming the run.

The alternative is to spell out the getters in every test, as the present snapping tests do. With this many runs that would bury the geometry, which is the interesting part, under repeated expectations. Snapping and checking in one call would be shorter still, but I want the position to stay a separate step, as it is in `SnapAt`, so that a test can change one switch and search again in the existing style.

The switches come next. `AVertexBeatsANearerBody` ends with vertices off and a body hit at (0, 0.1). I continue from there with bodies off as well, which must miss. Vertices alone must then bring back the vertex at (0.9, 0) with index 1. From (3, 0) the body is only 0.1 away, but the closest vertices are roughly 2 away, beyond the fixture's distance of 1.0, so that run must miss too.

The same test notes that for a body hit the index is that of the segment, "here the only one". An index that was always 0 would satisfy it. A chain of four segments settles this: three positions beside the level and upright segments must give 0, 1 and 2. The fourth segment runs from (20, 10) to (26, 18), so its direction is (0.6, 0.8). The position (22.6, 14.3) lies 0.5 to its side, and the perpendicular meets the segment at (23, 14) with index 3. Sloping segments matter because on a level or upright one the foot merely copies a coordinate of the position.

For `NotEnds`, the existing lines check a body hit and then say that inner vertices stay candidates. Before that point I look at the other end of the two-vertex line: from (9.9, 0.1) the last vertex (10, 0) is about 0.14 away, yet the body at (9.9, 0) must be taken. With bodies off, the line then has nothing left to offer from (0.3, 0.1), so that run must miss. I switch bodies back on afterwards, because the following lines concern the preference for an inner vertex over a body that is available.

The direction search needs a case where something lies behind the position. I place the position at (10, 5) and look along an angle of π, with a vertex 0.2 to the east and an upright line 0.4 to the east. Both are within the distance, but neither is in the direction, so the run must miss. When an upright line at x = 9.4 joins them, the hit must be (9.4, 5), although it is 0.6 away and so farther than either candidate behind. A search that treated the direction as a line running both ways would fail here.

I choose π rather than a quarter turn on purpose. Half a turn points west whether angles grow clockwise or counter-clockwise, so the case does not rest on a convention that I would have to check elsewhere. Starting away from the origin also matters, since a direction mistakenly measured from (0, 0) would go unnoticed at that position. A last vertex at (9.1, 5), straight ahead and 0.9 away, must then win over the nearer crossing at 9.4, because vertices come before segments in a direction as well.

In the second-tree test, the run at a distance of 0.1 checks only the published `Snapped` text. I keep that check and follow it with `ExpectMiss`, which covers a miss caused by distance alone. Then I restore the distance to 1.0 and put a line with a vertex at (5, -0.8) into the second tree. From (5, 0) the bodies are 0.2 and 0.9 away, so the vertex is not the nearest candidate, yet it must be taken. This shows that vertices outrank nearer bodies within the second tree too, not just within the first.

Positions are compared to within 1e-12, which suits the sloping foot and the crossing along π, where rounding is expected. I avoid cases the published description does not settle, such as a candidate at exactly the snap distance or a position whose perpendicular falls beyond a segment's end. No setting, result or behaviour of the tool changes; the tests only ask more of the outcomes it already promises.

@@ -66,6 +66,27 @@
         tool->SetY(y);
         tool->DoIt();
     }
+
+    // `run` names the search in the message, since a failure is reported at a line in here.
+    void ExpectSnap(TPolyLineElement* line, int status, int index, double x, double y, const char* run)
+    {
+        EXPECT_TRUE(tool->GetSnapped()) << run;
+        EXPECT_EQ(tool->GetOutput(), line) << run;
+        EXPECT_EQ(tool->GetSnapStatus(), status) << run;
+        EXPECT_EQ(tool->GetSnapIndex(), index) << run;
+        EXPECT_NEAR(tool->GetSnapX(), x, 1e-12) << run;
+        EXPECT_NEAR(tool->GetSnapY(), y, 1e-12) << run;
+    }
+
+    // The snapped position is not looked at: it has no meaning without a hit.
+    void ExpectMiss(const char* run)
+    {
+        EXPECT_FALSE(tool->GetSnapped()) << run;
+        EXPECT_EQ(tool->GetSnapStatus(), snap_None) << run;
+        EXPECT_EQ(tool->GetSnapIndex(), -1) << run;
+        EXPECT_EQ(tool->GetOutput(), nullptr) << run;
+        EXPECT_EQ(tool->GetSnappedLine(), nullptr) << run;
+    }
 };
 
 TEST(TPointLineSnapTool, RegisteredByNameWithItsPublishedProperties)
@@ -90,18 +111,25 @@
 TEST(TPointLineSnapTool, NothingSnapsWithoutTreeOrWithLinesOff)
 {
     SnapWorld world;
-    world.Add({{0, 0}, {10, 0}});
+    TPolyLineElement* line = world.Add({{0, 0}, {10, 0}});
     world.tool->SetSnapToLine(false);
     world.SnapAt(5, 0.1);
-    EXPECT_FALSE(world.tool->GetSnapped());
-    EXPECT_EQ(world.tool->GetSnapStatus(), 0);
-    EXPECT_EQ(world.tool->GetSnapIndex(), -1);
-    EXPECT_EQ(world.tool->GetOutput(), nullptr);
-
+    world.ExpectMiss("lines off in the first run");
+
+    // A hit before each further miss leaves results that the miss has to clear.
     world.tool->SetSnapToLine(true);
+    world.SnapAt(5, 0.1);
+    world.ExpectSnap(line, snap_Body, 0, 5, 0, "lines on");
+    world.tool->SetSnapToLine(false);
+    world.SnapAt(5, 0.1);
+    world.ExpectMiss("lines off after a hit");
+
+    world.tool->SetSnapToLine(true);
+    world.SnapAt(5, 0.1);
+    world.ExpectSnap(line, snap_Body, 0, 5, 0, "lines on again");
     world.tool->SetFrameQT(nullptr);
     world.SnapAt(5, 0.1);
-    EXPECT_FALSE(world.tool->GetSnapped());
+    world.ExpectMiss("no tree after a hit");
 }
 
 // The vertex (0.9, 0) is 0.9 away and the other line's body only 0.1, yet the vertex is taken
@@ -128,6 +156,32 @@
     EXPECT_EQ(world.tool->GetSnapIndex(), 0);
     EXPECT_DOUBLE_EQ(world.tool->GetSnapX(), 0);
     EXPECT_DOUBLE_EQ(world.tool->GetSnapY(), 0.1);
+
+    // With bodies off too nothing is left; vertices alone never fall back on a body in reach.
+    world.tool->SetSnapToLineBody(false);
+    world.SnapAt(0, 0);
+    world.ExpectMiss("vertices and bodies off");
+    world.tool->SetSnapToLinePoint(true);
+    world.SnapAt(0, 0);
+    world.ExpectSnap(far, snap_Vertex, 1, 0.9, 0, "vertices only");
+    world.SnapAt(3, 0);
+    world.ExpectMiss("vertices only, beside a body");
+}
+
+// Every position is about 5 from the nearest vertex, so only the segment beside it is in reach.
+TEST(TPointLineSnapTool, ABodyHitNamesItsSegmentAndTheFootOnIt)
+{
+    SnapWorld world;
+    TPolyLineElement* line = world.Add({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {26, 18}});
+    world.SnapAt(5, 0.2);
+    world.ExpectSnap(line, snap_Body, 0, 5, 0, "first segment");
+    world.SnapAt(9.7, 5);
+    world.ExpectSnap(line, snap_Body, 1, 10, 5, "upright segment");
+    world.SnapAt(15, 10.4);
+    world.ExpectSnap(line, snap_Body, 2, 15, 10, "third segment");
+    // The last segment runs along (0.6, 0.8); the position is 0.5 to its side.
+    world.SnapAt(22.6, 14.3);
+    world.ExpectSnap(line, snap_Body, 3, 23, 14, "sloping segment");
 }
 
 // Both first vertices lie 0.5 from the position, so distance cannot decide and the line filed
@@ -155,6 +209,14 @@
     EXPECT_EQ(world.tool->GetOutput(), line);
     EXPECT_EQ(world.tool->GetSnapStatus(), 2);
     EXPECT_FALSE(world.tool->GetWasEnd());
+
+    // The last vertex is barred like the first, and with bodies off the line offers nothing.
+    world.SnapAt(9.9, 0.1);
+    world.ExpectSnap(line, snap_Body, 0, 9.9, 0, "beside the last vertex");
+    world.tool->SetSnapToLineBody(false);
+    world.SnapAt(0.3, 0.1);
+    world.ExpectMiss("ends barred and bodies off");
+    world.tool->SetSnapToLineBody(true);
 
     // Inner vertices stay candidates, and are never ends.
     world.Add({{-10, 0.5}, {0.3, 0.5}, {10, 0.5}});
@@ -196,6 +258,29 @@
     EXPECT_EQ(world.tool->GetOutput(), crossing);
     EXPECT_NEAR(world.tool->GetSnapX(), 0.6, 1e-12);
     EXPECT_NEAR(world.tool->GetSnapY(), 0, 1e-12);
+}
+
+// Looking west from (10, 5), the vertex 0.2 and the upright line 0.4 to the east are the nearest
+// things around, but they lie behind.
+TEST(TPointLineSnapTool, ADirectionOffersNothingBehindThePosition)
+{
+    SnapWorld world;
+    world.tool->SetSnapInAngle(true);
+    world.tool->SetAngle(std::numbers::pi);
+    world.tool->SetAngleTolerance(std::numbers::pi / 18);
+    world.Add({{10.2, 5}, {13, 8}});
+    world.Add({{10.4, 3}, {10.4, 7}});
+    world.SnapAt(10, 5);
+    world.ExpectMiss("everything behind");
+
+    TPolyLineElement* crossing = world.Add({{9.4, 3}, {9.4, 7}});
+    world.SnapAt(10, 5);
+    world.ExpectSnap(crossing, snap_Body, 0, 9.4, 5, "a line ahead");
+
+    // A vertex ahead wins over the nearer crossing.
+    TPolyLineElement* ahead = world.Add({{9.1, 5}, {7, 8}});
+    world.SnapAt(10, 5);
+    world.ExpectSnap(ahead, snap_Vertex, 0, 9.1, 5, "a vertex ahead");
 }
 
 // The tabu line is nearer in both searches, 0.1 against 0.7. The first search would otherwise take
@@ -247,6 +332,14 @@
     // reach.
     world.tool->DoIt();
     EXPECT_EQ(GetPropStringByName(world.tool.get(), "Snapped"), "False");
+    world.ExpectMiss("both lines out of reach");
+
+    // A vertex of the second tree, 0.8 away, outranks the nearer body beside it in that tree.
+    world.tool->SetSnapDistance(1.0);
+    TPolyLineElement* upright = MakeLine({{5, -0.8}, {5, -5}});
+    second->SetNextRectEntity(upright);
+    world.SnapAt(5, 0);
+    world.ExpectSnap(upright, snap_Vertex, 0, 5, -0.8, "a vertex in the second tree");
 }
 
 } // namespace
